When reading a BMP's colour masks or colour table fails although the file is long enough, loading says the file or table is truncated. Users then suspect a damaged file. Report the read's own failure reason there, and keep today's texts for files that really are too short.

Both the colour masks and the colour table are fetched under one condition that joins two different failures: the range runs past `size`, or `source.ReadAt` returns false. `ReadAt` receives `error.text` and is declared to leave a reason there when it fails, but the body of the `if` then overwrites that reason with a truncation text. A disk or network fault is therefore reported as a damaged file, and the user is sent looking for the wrong problem.

The two cases have to be told apart. I could split each condition in place, but the same bounds test and read would then be spelled out twice, and the two sites could drift apart. A small lambda in the decoder, `readPart`, holds the rule once: if the range doesn't fit, it sets the caller's short-file text and returns false; otherwise it returns what `ReadAt` returns and leaves `error.text` alone. A lambda fits better than a free function because `source`, `size` and `error` are already in scope. I also don't want to append the source's reason to the truncation text, because that would still claim a truncation that the length check has ruled out.

Take a bitfields file with a 40-byte header, so the masks start at byte 54 and end at 66. With a `size` of 60, the present condition gives "The BMP file is truncated.", and `readPart` gives the same text without attempting the read. With a `size` of 200 and a failing read, the present lines give that text too, while the new ones return null with the source's own reason. A 1024-byte colour table at offset 54 behaves likewise: a length below 1078 still gives "The BMP colour table is truncated.", and a longer file whose read fails keeps the source's reason.

One case shifts noticeably: `Size()` is the length at opening, so a file that shrinks afterwards can pass the bounds test and fail in `ReadAt`. It now gets the source's text, which is more accurate. A test can use an `ImageSource` subclass that fails at a chosen offset and check that its reason arrives unchanged for both the masks and the table, alongside short files that pin the two existing texts.

@@ -231,13 +231,19 @@
     // The highest byte of a 32-bit pixel belongs to none of these masks, so it is dropped.
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     uint64_t tableAt = 14 + uint64_t(headerSize);
+    // Reads n bytes that lie between the info header and the pixels. Only a file too short to hold
+    // them gets shortText; when the read itself fails, the source's own reason stays in error.
+    const auto readPart = [&](uint64_t at, void* out, size_t n, const char* shortText) {
+        if (at + n > size) {
+            error.text = shortText;
+            return false;
+        }
+        return source.ReadAt(at, out, n, error.text);
+    };
     if (bitfields) {
         const uint64_t maskAt = headerSize >= 52 ? 14 + 40 : tableAt;
         uint8_t maskBytes[12];
-        if (maskAt + 12 > size || !source.ReadAt(maskAt, maskBytes, sizeof maskBytes, error.text)) {
-            error.text = "The BMP file is truncated.";
-            return nullptr;
-        }
+        if (!readPart(maskAt, maskBytes, sizeof maskBytes, "The BMP file is truncated.")) return nullptr;
         for (int i = 0; i < 3; ++i) masks[i] = U32(maskBytes + 4 * i);
         if (headerSize < 52) tableAt += 12;
     }
@@ -251,10 +257,7 @@
         // and 300 give 256 entries.
         entries = (used == 0 || used > (1u << bits)) ? (1u << bits) : used;
         table.resize(size_t(entries) * entrySize);
-        if (tableAt + table.size() > size || !source.ReadAt(tableAt, table.data(), table.size(), error.text)) {
-            error.text = "The BMP colour table is truncated.";
-            return nullptr;
-        }
+        if (!readPart(tableAt, table.data(), table.size(), "The BMP colour table is truncated.")) return nullptr;
     }
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes.
